With the curve option on, a middle click can supply the second value of a pending X/Y entry. Today the clicked coordinate is simply combined with the held one, so the finished point usually lies off the curve, yet that curve still goes into the element list as the one the point lies on. Such a click should finish at the crossing of the held coordinate with the curve, moving the cursor there, as the right button already does. The curve should be listed only if the finished point really lies on it. Middle clicks without a pending entry must behave as before.

The middle button with the curve option is handled by `takeCurvePoint`. It asks `pickNearestPoint` for a point on a curve and, when the answer is 1, sets `entry = element` at once. Only afterwards does it call `usePoint`, and it passes `nullptr` as the picked element. So the decision to list the curve is made before the code knows which point the click will finally give.

Without a pending entry this does no harm, because `usePoint` hands the found point straight to `finishEntry`. The trouble starts when the click completes an entry. Then `usePoint` replaces the point with `clickedSecondPoint(point)`, which takes one coordinate from the click and the other from the held value. The result generally leaves the curve, but `entry` still names it.

A concrete case shows the effect. Suppose x = 10 is held, the curve is the line from (0, 0) to (20, 10), and the snap finds (14, 7) on it. The present code combines the held x with the clicked y and finishes at (10, 7). The line passes through (10, 5), so the point is about 1.8 units away from the element recorded for it. A construction step that reads the list and expects the point on that curve probably goes wrong from there.

The right button already has the behaviour I want. `takePickedPoint` passes its element to `usePoint`, which calls `nearestIntersection` and copies the result into `*cursor`. The right button never lists its element, though, so no button currently ensures that a completed entry is both on a curve and recorded with it.

The smallest repair would be to leave the point at (10, 7) and just stop listing the curve. The list would then be honest, but someone who clicks a curve with the curve option on is asking for a point on that curve, and would still not get one. Passing the element from `takeCurvePoint` to `usePoint` would fix the point, but the listing would still be decided too early. Both decisions belong in `usePoint`, where the finished point is known.

For that, `usePoint` needs to know more than a point and a pointer: which element an entry completes on, and whether that element may be listed. I put these into a small record, `C_found_point`, with `point`, `target` and `listed`. The three click functions become finders that fill in the record, and `takeEvent` passes it to `usePoint` in a single call. Another pointer parameter would also work, but every click path would then have to pass arguments that most of them do not use.

With the record in place, the first example finishes differently. `clickedSecondPoint` still gives (10, 7), and `nearestIntersection` then moves the point to (10, 5), the crossing of x = 10 with the line. The cursor follows, the distance to the line is zero up to rounding, and the line goes into `entry`. The list and the point now agree.

The held coordinate may also miss the curve. Take x = 30 with the same line and the same click. The present code finishes at (30, 7) and lists the line, although the line ends at x = 20. I expect `nearestIntersection` to return either its input or a crossing on the extended line, and this still has to be checked. To cover both, `liesOn` compares `distance` with a tolerance of 1e-6 drawing units. Assuming `distance` measures to the bounded line, both (30, 7) and (30, 15) are more than 10 units away, so the line is not listed. The click is still accepted, because a typed x beyond a line is a legitimate point.

The tolerance is there because a computed crossing with an arc or a sloping line rarely gives a distance of exactly zero. A value of 1e-6 leaves room for rounding at ordinary coordinates and is far below any distance a user would mean. I apply the test only to completed entries. A free click is listed without it, exactly as today, because its point comes directly from the curve search.

Some results of the curve search keep their present treatment. Answer 2, a crossing of curves drawn at different scales, still sets the input value to 1.0 and lists nothing. The zero point has no curve at all. Neither gets a `target`, so when such a click completes an entry, its coordinate is combined with the held one as before. Answer 1 can also be a crossing of two curves at the same scale, and there the entry now finishes on the reported element instead of taking over the crossing's coordinate. I accept that, because the answer does not tell the two situations apart.

The other clicks must come through the restructuring unchanged. The right button sets `target` but leaves `listed` false, so it still moves the point without listing its element. The grid click and the middle click without the curve option set neither. A missed pick still ends in `refuseMissedClick`, now called from `takeEvent`. A click that gives only the first value still goes to `holdClickedFirstValue` and answers 1 without touching `entry`. The scale adoption also keeps its place, before the point is used.

Moving the cursor matters as well as pushing the right point. The right-button path writes `*cursor` before `finishEntry`, and anything that reads the cursor afterwards should see the finished position in both cases. Sharing the branch in `usePoint` gives the middle button this behaviour without a second copy of the code.

Tests should pin the sloping line with x = 10 held: the point (10, 5), the cursor at the same place and the line in the list. A second case with x = 30 should check that the line is not listed. A free middle click at (14, 7) should still list the line, and a right click completing an entry should still list no element. An entry with y held is worth adding, because a horizontal or vertical curve can give the right point even under the present code and so would hide the fault.

@@ -20,6 +20,23 @@
 // The curves the middle button snaps to with the curve option: lines, tangent lines, arcs and
 // fillets.
 constexpr C_type_set curveTypes{11, 31, 12, 26, 0};
+// How far (drawing units) a computed crossing may be from its curve and still lie on it.
+constexpr double onCurveTolerance = 1e-6;
+
+// What a click found.
+struct C_found_point
+{
+    C_point point;
+    // The element on which the click completes an entry; null for none.
+    C_geometric *target = nullptr;
+    // Whether the target goes into the element list when the finished point lies on it.
+    bool listed = false;
+};
+
+bool liesOn(C_geometric *curve, const C_point &point)
+{
+    return curve->distance(point) <= onCurveTolerance;
+}
 
 bool isCartesianLetter(short code)
 {
@@ -36,74 +53,80 @@
 }
 
 // The point of a click. Without an entry it is the point; otherwise it gives the entry's pending
-// coordinate. A right click that completes an entry moves the point onto the picked element
-// (`picked`), and the cursor with it. An entry of another kind left pending is dropped.
-short usePoint(C_asm_data *data, C_point *cursor, C_point point, C_geometric *picked)
+// coordinate. A click with a target that completes an entry moves the point onto the target, and
+// the cursor with it. entry receives a target to be listed, for a completed entry only when the
+// finished point lies on it: the held coordinate may miss the curve. An entry of another kind
+// left pending is dropped.
+short usePoint(C_asm_data *data, C_point *cursor, const C_found_point &found, C_geometric *&entry)
 {
     C_pointer_modifier &m = pointerModifier();
-    if (m.pendingLetter == 0)
-        return finishEntry(data, point);
+    if (m.pendingLetter == 0) {
+        if (found.listed)
+            entry = found.target;
+        return finishEntry(data, found.point);
+    }
     if (!isCartesianLetter(m.pendingLetter)) {
         m.clearLetters();
         m.endRotationSuspension();
         return 1;
     }
     if (m.activeLetter == 0) {
-        holdClickedFirstValue(point);
+        holdClickedFirstValue(found.point);
         return 1;
     }
-    point = clickedSecondPoint(point);
-    if (picked) {
-        point = nearestIntersection(picked, point);
+    C_point point = clickedSecondPoint(found.point);
+    if (found.target) {
+        point = nearestIntersection(found.target, point);
         *cursor = point;
+        if (found.listed && liesOn(found.target, point))
+            entry = found.target;
     }
     return finishEntry(data, point);
 }
 
 // Right button: the point of the nearest element nearest to the cursor; the element only helps
-// to complete an entry and stays out of the element list.
-short takePickedPoint(C_asm_data *data, C_point *cursor)
+// to complete an entry and stays out of the element list. False when no element is there.
+bool findPickedPoint(const C_point &cursor, C_found_point &found)
 {
     C_database *database = currentDatabase();
-    C_geometric *element =
-        database ? database->pick(*cursor, pickDepth, inputSearchGroup(), typeSetAll) : nullptr;
-    if (!element)
-        return refuseMissedClick();
-    C_point point;
-    element->nearestPoint(point, *cursor);
-    adoptElementScale(element);
-    return usePoint(data, cursor, point, element);
+    found.target =
+        database ? database->pick(cursor, pickDepth, inputSearchGroup(), typeSetAll) : nullptr;
+    if (!found.target)
+        return false;
+    found.target->nearestPoint(found.point, cursor);
+    adoptElementScale(found.target);
+    return true;
 }
 
 // Middle button with the curve option: the nearest point of a curve, its crossing with another
-// or the zero point. The curve a point lies on goes into the element list; a crossing of curves
-// drawn at different scales sets the input value to 1.
-short takeCurvePoint(C_asm_data *data, C_point *cursor, C_geometric *&entry)
+// or the zero point. The curve completes an entry and is to be listed; a crossing of curves
+// drawn at different scales has no target and sets the input value to 1. False when nothing is
+// there.
+bool findCurvePoint(C_asm_data *data, const C_point &cursor, C_found_point &found)
 {
     C_database *database = currentDatabase();
-    C_point point = *cursor;
+    found.point = cursor;
     C_geometric *element = nullptr;
-    const int found = database ? database->pickNearestPoint(point, element, pickDepth,
-                                                            inputSearchGroup(), curveTypes)
-                               : 0;
-    if (found == 0)
-        return refuseMissedClick();
-    if (found == 1)
-        entry = element;
-    else if (found == 2)
+    const int kind = database ? database->pickNearestPoint(found.point, element, pickDepth,
+                                                           inputSearchGroup(), curveTypes)
+                              : 0;
+    if (kind == 1) {
+        found.target = element;
+        found.listed = true;
+    } else if (kind == 2) {
         data->setValue(1.0);
-    return usePoint(data, cursor, point, nullptr);
+    }
+    return kind != 0;
 }
 
 // Middle button without the curve option: the nearest significant point of any element, or the
 // zero point when that lies as near; a click in free space is taken where it was made.
-short takeNearestPoint(C_asm_data *data, C_point *cursor)
+void findNearestPoint(C_point cursor, C_found_point &found)
 {
     C_geometric *element = nullptr;
-    const C_point point = snapButtonPoint(*cursor, element, typeSetAll);
+    found.point = snapButtonPoint(cursor, element, typeSetAll);
     if (element)
         adoptElementScale(element);
-    return usePoint(data, cursor, point, nullptr);
 }
 
 // The event as a point; entry receives the element the point lies on, when the element list is
@@ -112,22 +135,29 @@
 {
     if (isCartesianLetter(code))
         return takeEntryLetter(code);
+    C_found_point found;
     switch (code) {
     case 'w':
         askConstructionAngle();
         return finishEntry(data, grid().snap(*cursor));
     case inputCodeElement:
-        return takePickedPoint(data, cursor);
+        if (!findPickedPoint(*cursor, found))
+            return refuseMissedClick();
+        break;
     case inputCodeGridPoint:
-        return usePoint(data, cursor, grid().snap(*cursor), nullptr);
+        found.point = grid().snap(*cursor);
+        break;
     case inputCodeNearestPoint:
-        if (constructHelper().isCurveSnap())
-            return takeCurvePoint(data, cursor, entry);
-        return takeNearestPoint(data, cursor);
+        if (!constructHelper().isCurveSnap())
+            findNearestPoint(*cursor, found);
+        else if (!findCurvePoint(data, *cursor, found))
+            return refuseMissedClick();
+        break;
     default:
         // Return and Enter give the value 0 of a pending entry, as a carriage return would.
         return takeTypedValue(data, isReturnKey(code) ? '\r' : code);
     }
+    return usePoint(data, cursor, found, entry);
 }
 
 } // namespace
